An autoexec line such as `mount c /srv/dos>nul` maps the drive to a directory called `/srv/dos>nul`, so the board's files are not found. Unquoted `<` and `>` redirections should not count as part of a mount command, while quoted ones stay in the path.

Words ends a word only at an unquoted blank or at the end of the line. An unquoted '>' is therefore an ordinary character that falls through to push_back. In `mount c /srv/dos>nul` the third word becomes `/srv/dos>nul`, and DosboxMounts very probably puts that text into the drive table as the host directory. Silencing a command with `>nul` is common in batch text, and the blank before it is optional. The command shell takes the redirection off before the command sees its arguments, so Words does not split such a line the way its comment promises.

I want to handle this in Words and not cut the finished path at the first '>'. Once the words are built the quotes are gone, so a directory written as `"/srv/a>b"` could no longer be told from a redirection. Cutting the whole line at the first '>' would also be wrong, because a redirection may stand before other arguments. Instead, an unquoted '<' or '>' ends the current word and marks the next one as a redirection target, which is dropped. Ending a word then happens in two places with the same rule, so a small local lambda, finish, serves both.

With the new lines, `mount c /srv/dos>nul` gives `mount`, `c` and `/srv/dos`. The line `mount >nul c /srv/dos` gives four words today, with `>nul` in second place where the drive is probably expected; it will give the same three words. The flag target is cleared only when a word really ends. A blank after the sign, as in `> nul`, therefore does not lose the mark, and neither does the second sign of `>>nul`.

An unquoted path that contains '<' or '>' will now be cut there, so such a directory has to be quoted. The pair of empty quotes still yields an empty word, because finish tests in_word and not word.empty(). A test should pin down the attached form, the form with a blank after the sign, a redirection ahead of the drive, and a quoted '>' that stays in the path.

@@ -39,7 +39,9 @@
 }
 
 // Words split at blanks; a double-quoted stretch keeps its blanks and loses
-// its quotes, as the emulator's command line reads it.
+// its quotes, as the emulator's command line reads it. A redirection outside
+// quotes (">nul", "> nul", ">>log") is no part of the command: the sign ends
+// the word before it, and the file it names is left out.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
@@ -48,20 +50,27 @@
   // the line.
   bool in_word = false;
   bool quoted = false;
+  bool target = false;  // the next word to end is the file of a redirection
+  const auto finish = [&] {
+    if (!in_word) return;
+    if (!target) words.push_back(std::move(word));
+    word.clear();
+    in_word = false;
+    target = false;
+  };
   for (char c : line) {
     if (c == '"') {
       quoted = !quoted;
       in_word = true;
-    } else if (IsBlank(c) && !quoted) {
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
+    } else if (!quoted && (IsBlank(c) || c == '<' || c == '>')) {
+      finish();
+      if (!IsBlank(c)) target = true;
     } else {
       word.push_back(c);
       in_word = true;
     }
   }
-  if (in_word) words.push_back(std::move(word));
+  finish();
   return words;
 }
 
